In the intro, a beam stops dead at its end point, and nothing in the picture shows that it struck anything. The same happens while the fighter dodges the mothership: the beams meant to miss it stop in empty space just ahead of it. A beam that ends inside the picture should show a visible impact there, and the dodged beams should carry on out of the picture, so that hits and misses read differently.

At present `beam` steps along the line from `a` to `b`, sets three pixels per step and then returns. The last step looks like every other one, so the picture does not say whether the shot hit a ship, faded or left the screen. In the dodge scene this is worst, because the end point is the fighter's position at the cue plus 40 in x and `fy - 20` in y. That is a point in open space ahead of the fighter and above it, so a shot meant as a near miss simply ends there.

The end of the line is where the missing information belongs, so I put the impact inside `beam` and leave its signature alone. A separate call after each shot would also work, but every scene that fires would have to repeat the end point. The impact is a disc of radius 6 around `b`, shaded through `band` from the beam's own colours, plus eight sparks at radius 9 or 12. It therefore follows `first`, whichever side fires. With an impact at every end point, the dodge scene would show explosions in empty space, so its beams have to leave the picture. A small helper extends the line through the existing aim point until it meets an edge. I prefer that to new hand-picked end points, because it keeps the direction in which the scene already aims.

The rule for drawing no impact is that `b` lies less than one pixel inside an edge, or beyond it. The margin matters because the helper multiplies a step by a quotient of that same step, and the result may be a tiny fraction above 0 instead of exactly 0. A strict test against 0 could then draw an impact at the border. A beam aimed at column 319 also counts as having left, which is right for a shot fired off screen. In the helper, an axis with no movement gets a very large reach, so the other axis decides.

Take the dodge scene at `k` = 5. `fy` is about 101.7, so today the beam runs from (150, 100) to about (85.4, 81.7) and stops there. With the change it keeps that direction and reaches the left edge at about (0, 57.4), well above the fighter, with no impact. At `k` = 28 the aim point is about (110.3, 66.2), and the line now leaves through the top at about x = 32.6. By contrast, a beam ending at (230, 50) gets the disc and the sparks around that point, where today there is only the last white pixel with its two darker neighbours.

The clips keep their format, since the delta encoder just records whichever pixels differ between two pictures; only the contents of the frames with beams change. The aim in the dodge scene still follows `fy` on the second frame of each shot, as it does now. A test should pin down that a beam ending well inside the picture colours pixels beside its end point. It should also check that one ending on an edge adds no impact, and that the helper returns an edge point for both a side exit and a top exit.

@@ -165,7 +165,19 @@
     for (int k = 0; k < 3; ++k) s.set(static_cast<int>(x) + 60 + i * 16 + k, static_cast<int>(y) + 8, kFire + 6);
 }
 
-// A beam from a to b, width 3 with a white core, in a colour band.
+// Where the line from a, inside the picture, through b meets the picture's
+// edge: the end of a beam that misses.
+Point picture_exit(Point a, Point b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const auto reach = [](double from, double step, double last) {
+    return step > 0 ? (last - from) / step : step < 0 ? -from / step : 1e9;
+  };
+  const double t = std::min(reach(a.x, dx, kW - 1), reach(a.y, dy, kH - 1));
+  return {a.x + dx * t, a.y + dy * t};
+}
+
+// A beam from a to b, width 3 with a white core, in a colour band. Where it
+// ends inside the picture it strikes: a flash and sparks in the same band.
 void beam(Screen& s, Point a, Point b, int16_t first) {
   const double n = std::max(std::abs(b.x - a.x), std::abs(b.y - a.y));
   for (int i = 0; i <= n; ++i) {
@@ -174,6 +186,13 @@
     s.set(x, y - 1, first + 6);
     s.set(x, y + 1, first + 6);
     s.set(x, y, first + 15);
+  }
+  // At the edge (within a pixel, for rounding) the beam has left the picture.
+  if (b.x < 1 || b.x > kW - 2 || b.y < 1 || b.y > kH - 2) return;
+  s.disc(b.x, b.y, 6, [&](double d, double, double) { return band(first, kBeamShades, 1.0 - 0.5 * d); });
+  for (int k = 0; k < 8; ++k) {
+    const double angle = k * 0.785 + 0.4, far = 9 + (k % 2) * 3;
+    s.set(static_cast<int>(b.x + std::cos(angle) * far), static_cast<int>(b.y + std::sin(angle) * far), first + 12);
   }
 }
 
@@ -260,7 +279,8 @@
          const double fy = k < 12 ? lerp(60, 160, k / 12.0) : lerp(160, 40, (k - 12) / 26.0);
          fighter(s, lerp(40, 80, k / 37.0), fy, 1.0, 1, k);
          for (const int at : {5, 28, 37})
-           if (k == at || k == at + 1) beam(s, {150, 100}, {lerp(40, 80, at / 37.0) + 40, fy - 20}, kEnemyBeam);
+           if (k == at || k == at + 1)
+             beam(s, {150, 100}, picture_exit({150, 100}, {lerp(40, 80, at / 37.0) + 40, fy - 20}), kEnemyBeam);
        }},
       {8, [](Screen& s, int k) {  // the fighter turns toward the mothership
          space(s, 400 + k * 6);
